When the formula fuzz target aborts, its message is often too thin to work with. The input is printed raw, so a zero byte cuts it short, and newlines or broken UTF-8 garble the output. The checks that compare something say only that it is wrong: an evaluated copy, a refusal's position, a system's size, a course's rows. Failure messages should show the whole input readably on one line, and those checks should also report the values or counts that disagreed. What counts as a failure must stay the same.

The only product of this fuzz target, when something breaks, is the line that `fail` writes to `stderr` before `std::abort()`. That line has two weaknesses: it can misrepresent the input, and it says nothing about what the failing check measured. I want to fix both without touching the conditions that decide whether a check fails.

The input problem comes from the `%.*s` conversion. The precision limits how many bytes are printed, but the conversion still stops at the first zero byte. The text is arbitrary fuzz input, so zero bytes are ordinary there, and so are newlines, escape sequences and invalid UTF-8. A message can therefore end in the middle of the input with no sign of it, or spread over several terminal lines.

Suppose the text is the three bytes `x`, zero, `y`, and the reader returns position 5. The check in `check_refusal` fails, because 5 is greater than `text.size() + 1`, which is 4. The present message is `a position outside the text: [x]`. It shows one byte out of three and leaves out the position, although the position is the very thing being complained about. With the new lines, the message gives `position 5 in 3 bytes`, then the reason, and ends with `[x\x00y]`.

I considered writing the bytes with `std::fwrite`, which would get past the zero byte. It would still send control characters to the terminal, and a newline between two formulas of a system would still break the line. Escaping is better here. `escaped` keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The backslash is escaped as well, so a typed `\x00` cannot be confused with a real zero byte. The price is that a valid umlaut appears as two escapes, which I accept, because the exact bytes matter more than looks in a fuzz report.

For the measurements, `fail` gets a third parameter, `detail`, with an empty default. Calls that have nothing to add, such as the one for a refusal without a reason, stay as they are. For them, a text of plain printable characters without a backslash gives the same line as today. I prefer this to a variadic printf-style `fail`, because each detail is a short string built from a few numbers, and the type checking stays with `std::string`.

The comparisons of doubles need more than a decimal number. `check_equation` compares bit patterns through `std::bit_cast`, so two values can differ while comparing equal as numbers, and two NaNs can differ in their payload. If the copy gives positive zero at x = -1.5 and the original gives negative zero, the present message is only `a copy that evaluates differently` with the formula. The new one adds `at x = -1.500000, y = 0.5: 0 (0x0000000000000000) instead of -0 (0x8000000000000000)`. `value_text` prints 17 significant digits, which identify any finite double, and the bits beside them cover the zeros and the NaNs.

The system copy needs the same treatment for each component, so `values_text` joins the components of a `calc::Vector`. It walks the vector with a range-based `for`, and `begin` and `end` of that type cover only the components in use, not the unused places behind them. To report both results, I keep them in local variables and hand the same variables to `same_bits`. This way the message shows exactly the values that were compared, rather than those of a second evaluation, which might not reproduce the fault.

The course check needs some care. At present one condition joins two questions with `||`: whether the number of rows is `passes + 1`, and whether the last row reproduces the line. The short circuit also protects `course.rows.back()` when there are no rows. If I only added a detail to the joint message, building it would call `back()` on a possibly empty vector. I therefore split it into two checks in the same order. The row count comes first and aborts under its own message, `a course with the wrong number of rows`, so the end text is computed only once the count is known to be right. Together the two checks reject exactly what the single condition rejects.

The remaining system checks get what they looked at. A wrong size can come from the components, the initial values or the formula texts, and the present message does not say which, so all three counts are given with the expected ones. A warning about the wrong field or formula brings its own text, and in the second case its index too. A line without its text shows both the line and the tooltip, since either can be to blame. A row of the wrong width gives its cell count beside the column count, and a non-finite exact value is shown as it is.

Strings that come from the program are passed through `escaped` before they go into a detail. A refusal's reason probably can quote part of the formula, and the message should hold on one line whatever that quotation contains. It also means that no detail contains a zero byte, so `c_str()` with `%s` is safe in `fail`.

Cost matters in a fuzz target, because the body runs very often. The details are arguments of `fail` inside the failing branches, so a passing input formats none of them. The additions on the passing path are a few local variables holding results that the checks computed anyway. No new header is needed, since `<cstdio>`, `<string>` and `<bit>` already supply everything used.

There is no return value to assert on, because `fail` never returns. If someone wants to pin this down by hand, the useful inputs for `escaped` are a zero byte, a newline, a backslash and a byte above 0x7e, and for `value_text` the two zeros. An existing corpus should behave as before, because no condition has become stricter or looser.

@@ -27,8 +27,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* broken, std::string_view text) {
-    std::fprintf(stderr, "%s: [%.*s]\n", broken, static_cast<int>(text.size()), text.data());
+// The text with the backslash and every byte outside printable ASCII written as \xNN: an input
+// may hold zero bytes, newlines and broken UTF-8, and a message shows all of it on one line.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The value and its bits, which alone tell zeros of different sign and different NaNs apart.
+std::string value_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buffer;
+}
+
+std::string values_text(const calc::Vector& values) {
+    std::string shown;
+    for (const double value : values) {
+        shown += shown.empty() ? "" : "; ";
+        shown += value_text(value);
+    }
+    return "(" + shown + ")";
+}
+
+// Reports what is broken, with what the check found in `detail` where there is more to say.
+[[noreturn]] void fail(const char* broken, std::string_view text, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s%s%s: [%s]\n", broken, detail.empty() ? "" : ", ", detail.c_str(),
+                 escaped(text).c_str());
     std::abort();
 }
 
@@ -37,7 +74,9 @@
         fail("a refusal without a reason", text);
     }
     if (error.position < 1 || static_cast<std::size_t>(error.position) > text.size() + 1) {
-        fail("a position outside the text", text);
+        fail("a position outside the text", text,
+             "position " + std::to_string(error.position) + " in " + std::to_string(text.size()) +
+                 " bytes, reason " + escaped(error.reason));
     }
     // However bytes are grouped into characters, there are no more of them than bytes.
     if (text.size() <= static_cast<std::size_t>(calc::formula_length_limit) &&
@@ -56,8 +95,11 @@
     const calc::Equation copy = f;
     for (const double x : {0.0, -1.5, 2.0}) {
         const double value = f(x, 0.5);
-        if (std::bit_cast<std::uint64_t>(copy(x, 0.5)) != std::bit_cast<std::uint64_t>(value)) {
-            fail("a copy that evaluates differently", text);
+        const double copied = copy(x, 0.5);
+        if (std::bit_cast<std::uint64_t>(copied) != std::bit_cast<std::uint64_t>(value)) {
+            fail("a copy that evaluates differently", text,
+                 "at x = " + std::to_string(x) + ", y = 0.5: " + value_text(copied) +
+                     " instead of " + value_text(value));
         }
     }
     // A whole press with the formula answers, whatever it computes.
@@ -77,7 +119,7 @@
     }
     if (const auto y = std::get<calc::ExactSolution>(parsed).at(0, 1, 0.5);
         y && !std::isfinite(*y)) {
-        fail("a non-finite exact value", text);
+        fail("a non-finite exact value", text, "y(0.5) = " + value_text(*y));
     }
 }
 
@@ -130,10 +172,11 @@
             fail("an empty warning of a system", text);
         }
         if (warning->field && *warning->field != calc::SystemField::formula) {
-            fail("a warning about a field that holds a valid entry", text);
+            fail("a warning about a field that holds a valid entry", text, escaped(warning->text));
         }
         if (warning->field && warning->index >= calc::max_components) {
-            fail("a warning about a formula the system cannot have", text);
+            fail("a warning about a formula the system cannot have", text,
+                 "index " + std::to_string(warning->index) + ", " + escaped(warning->text));
         }
         return;
     }
@@ -141,25 +184,42 @@
     const std::size_t size = form == calc::SystemForm::second_order ? 2 : formulas.size();
     if (line.system.size() != size || line.numbers.aw.size() != size ||
         line.system.texts().size() != formulas.size()) {
-        fail("a system of the wrong size", text);
+        fail("a system of the wrong size", text,
+             std::to_string(line.system.size()) + " components, " +
+                 std::to_string(line.numbers.aw.size()) + " initial values and " +
+                 std::to_string(line.system.texts().size()) + " formulas, expected size " +
+                 std::to_string(size) + " from " + std::to_string(formulas.size()) + " formulas");
     }
     if (!line.text.starts_with(calc::line_text::x_lead) || calc::system_tooltip(line).empty()) {
-        fail("a system's line without its text", text);
+        fail("a system's line without its text", text,
+             "line [" + escaped(line.text) + "], tooltip [" +
+                 escaped(calc::system_tooltip(line)) + "]");
     }
     const calc::System copy = line.system;
     const calc::Vector at{{0.5, -1.5, 2, 0.25}, size};
-    if (!same_bits(copy(0.75, at), line.system(0.75, at))) {
-        fail("a copy of a system that evaluates differently", text);
+    const calc::Vector slope = line.system(0.75, at);
+    const calc::Vector copied = copy(0.75, at);
+    if (!same_bits(copied, slope)) {
+        fail("a copy of a system that evaluates differently", text,
+             values_text(copied) + " instead of " + values_text(slope));
     }
     const calc::SystemCourse course = calc::build_system_course(line, calc::CourseOrder::left_out);
-    if (course.rows.size() != static_cast<std::size_t>(course.steps.passes) + 1 ||
-        line_at(course.rows.back().point, locale) != line.text) {
-        fail("a course that does not end on its line", text);
+    const std::size_t expected_rows = static_cast<std::size_t>(course.steps.passes) + 1;
+    if (course.rows.size() != expected_rows) {
+        fail("a course with the wrong number of rows", text,
+             std::to_string(course.rows.size()) + " instead of " + std::to_string(expected_rows));
+    }
+    const std::string end = line_at(course.rows.back().point, locale);
+    if (end != line.text) {
+        fail("a course that does not end on its line", text,
+             "[" + escaped(end) + "] instead of [" + escaped(line.text) + "]");
     }
     const std::size_t columns = calc::system_course_columns(course).size();
     for (const calc::SystemCourseRow& row : course.rows) {
-        if (calc::system_course_cells(course, row, locale).size() != columns) {
-            fail("a course row of the wrong width", text);
+        const std::size_t cells = calc::system_course_cells(course, row, locale).size();
+        if (cells != columns) {
+            fail("a course row of the wrong width", text,
+                 std::to_string(cells) + " cells for " + std::to_string(columns) + " columns");
         }
     }
 }
